When the log file stops taking lines in the middle of a run, because it cannot be opened again after a rotation or because a write fails, the logger says nothing, and after a failed rotation the file stays closed for good. A log that ends early then looks like a quiet run. We want the logger to try the file again with each later line. Once it works, the file should record how many lines are missing and since when. With echo on, the console should report the loss and the recovery, once each. Captured lines and sinks stay as they are, and `fileError()` keeps describing `SetFile` alone.

The file branch of `Write` is guarded by `if (file_)`. Inside it, a record that would take the file past `kMaxLogFileBytes` makes the logger close the file, set `file_` to null, rename the old file and call `OpenFile(path_)`. The result of that call is ignored. If it fails, `file_` stays null, so the outer guard is false for each later line and nothing in `Write` opens the file again.

The second silent case is the write itself. The results of `std::fwrite` and `std::fflush` are dropped, and `fileBytes_` grows by the full record size whether or not the bytes reached the file. On a full disk the logger therefore carries on as if everything were fine. In both cases the person reading the log later sees a file that simply stops or has a hole, with no hint that lines are missing.

The state I need is already half there. `SetFile` clears `path_` before it tries to open the new file and sets it only once that has worked, and the rotation code uses `path_` as the name to reopen. So a non-empty `path_` means that a file is wanted, and `file_` says whether we have one at the moment. Guarding the branch with `!path_.empty()` instead of `file_` lets a lost file be retried, while a logger that was never given a file still skips the branch.

I retry with every line instead of using a timer. `Write` already flushes after each record, so one more open attempt per line during a failure is a modest cost, and there is no interval to choose or to wait out in a test. The attempt comes before the rotation check, because `fileBytes_` is probably refreshed from the real size when the file is opened, and the check should use that size.

To describe the gap I have to remember how many lines were missed, when the first one was, and whether a write failed partway. The `Logger` class has no member for this and its declaration stays as it is, so I keep a small table in the implementation, keyed by logger. Reusing `fileBytes_` as a counter while the file is closed would avoid the table, but it would give one field two meanings.

The table needs care with locks and lifetime. An entry is read and changed only while its logger's `mutex_` is held, and the table's own mutex covers lookup, insertion and erasure. A `std::map` keeps references to its elements valid when other elements are inserted or erased, so a logger can go on using its entry after the table's mutex is released. The locks are always taken in the order logger, then table, so two threads cannot block each other.

A logger with static lifetime could be destroyed after a function-local static table that was first used later than the logger was built. To rule that out, the constructor touches the table, so the table is complete before any logger is and is destroyed after it. The destructor erases the entry, which also keeps a new logger at the same address from inheriting an old count. `SetFile` erases it as well, because choosing a file starts a new account.

Take a file of exactly 8388608 bytes, which is the value of `kMaxLogFileBytes`, already open for appending. Its directory is then removed, and the lines "a" and "b" are written. For "a", the current size plus the record exceeds the bound, so the rotation starts, the rename fails and the reopen fails. Under the present code "a" and "b" are both lost, and if the directory is recreated before "c" is written, "c" is lost too, because `file_` is null.

With the new code, "a" sets the count to 1, stores its stamp and produces one console error of the form "log file <path> lost: No such file or directory; trying again with every line". "b" raises the count to 2 without another notice. For "c" the open succeeds, and the new file starts with an error record reading "2 lines lost since <stamp of a>", followed by the ordinary info record for "c". The console then says that the file takes lines again, with the same count, and the entry is reset.

A failed write needs one more step. Part of the record may already be in the file, so appending straight after it would glue two records together. I close the stream, mark the loss as torn, and begin the next attempt with a newline if the reopened file is not empty. When none of the failed record got through, this leaves an empty line, which is better than a merged one. That newline is not counted in the rotation check, so in the worst case the file passes the bound by one byte. The gap record is counted, because it is put in front of the line before the check.

The count can be slightly pessimistic. `std::fclose` may still push out buffered bytes after a failed flush, so a line counted as lost might in fact be there. I accept that, because the other choice is to keep a stream in an error state with an unknown amount of data in its buffer, and to let that data surface later in the middle of newer records.

The notices go to the console only. Captured lines and sinks carry what the game itself logged, and there are tests that read `Lines()` and drivers that watch sinks, so an extra error line there would change what they see. The notice respects `echo_`, so a logger with echo off stays silent. It ignores `echoErrorsOnly_`, because it is itself an error. It is printed after the lock is released, like the ordinary echo, and it passes through `EscapeControl` because it contains a path.

`fileError()` is documented as the reason why the last `SetFile` failed. Retrying would probably keep filling `fileError_` through `OpenFile`, so `Write` moves that text into a local string for the notice and leaves the member empty. A `SetFile` that fails leaves `path_` empty, so no later line enters the branch and its reason survives for the caller to read.

For a healthy file the records must stay byte for byte the same, so the stamp and the level word move into helpers that build the same string. A test should pin the removed directory case: the gap record with a count of 2, then the line "c", then a further line without another gap record. It should also check that `Lines()` holds only the game's own lines and that `fileError()` is empty afterwards. A write failure can be forced with a file size limit while its signal is ignored, and the check there is that the gap record starts on a line of its own once the limit is raised.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -59,6 +60,60 @@
   cut = std::string(text.substr(0, Logger::kMaxLineBytes)) + "... (" +
         std::to_string(text.size() - Logger::kMaxLineBytes) + " more bytes)";
   return cut;
+}
+
+// A log file that stopped taking lines: what it misses, told in the file itself once it takes them again.
+struct FileLoss {
+  long lines = 0;     // missed so far; 0 while the file is being written
+  std::string since;  // the stamp of the first one missed
+  bool torn = false;  // a write failed, perhaps inside a line
+};
+// The losses of the loggers that have a file. An entry is touched with its logger's lock held, the table
+// itself with its own.
+struct LossTable {
+  std::mutex mutex;
+  std::map<const Logger*, FileLoss> entries;
+};
+LossTable& Losses() {
+  static LossTable table;
+  return table;
+}
+// The entry stays where it is while those of other loggers come and go.
+FileLoss& LossOf(const Logger* logger) {
+  LossTable& table = Losses();
+  std::lock_guard lock(table.mutex);
+  return table.entries[logger];
+}
+void ForgetLoss(const Logger* logger) {
+  LossTable& table = Losses();
+  std::lock_guard lock(table.mutex);
+  table.entries.erase(logger);
+}
+std::string GapText(const FileLoss& loss) {
+  return std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines") + " lost since " + loss.since;
+}
+
+// The present time as file records carry it: UTC, to the millisecond.
+std::string Stamp() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const long ms = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char stamp[40];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+  return std::string(stamp) + "." + std::to_string(1000 + ms).substr(1) + "Z";
+}
+
+// One line of the log file.
+std::string Record(const std::string& stamp, LogLevel level, std::string_view text) {
+  return stamp + (level == LogLevel::Error ? " error " : " info ") + EscapeControl(text) + "\n";
+}
+
+// Writes the record through to the file; false, with errno set, when not all of it got there.
+bool Append(std::FILE* file, const std::string& record) {
+  return std::fwrite(record.data(), 1, record.size(), file) == record.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -94,8 +149,10 @@
   return out;
 }
 
-Logger::Logger() = default;
+// Touches the table of losses, so that it outlives every logger, static ones included.
+Logger::Logger() { Losses(); }
 Logger::~Logger() {
+  ForgetLoss(this);
   if (installed_) PopCurrent(this);
   if (file_) std::fclose(file_);
 }
@@ -109,37 +166,54 @@
   LogLine line{level, std::string(text)};
   std::vector<Sink> sinks;
   bool echo;
+  std::string notice;  // the log file was lost or is back: for the console alone
   {
     std::lock_guard lock(mutex_);
     echo = echo_ && (!echoErrorsOnly_ || level == LogLevel::Error);
     if (capture_) lines_.push_back(line);
-    if (file_) {
-      const auto now = std::chrono::system_clock::now();
-      const std::time_t t = std::chrono::system_clock::to_time_t(now);
-      const long ms = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-      std::tm tm{};
-      ::gmtime_r(&t, &tm);
-      char stamp[40];
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-      const std::string record = std::string(stamp) + "." + std::to_string(1000 + ms).substr(1) + "Z " +
-                                 (level == LogLevel::Error ? "error " : "info ") + EscapeControl(line.text) + "\n";
+    if (!path_.empty()) {
+      FileLoss& loss = LossOf(this);
+      const std::string stamp = Stamp();
+      std::string record = Record(stamp, level, line.text);
+      if (loss.lines > 0) record.insert(0, Record(stamp, LogLevel::Error, GapText(loss)));
+      // A lost file is tried again with every line.
+      if (!file_) OpenFile(path_);
       // Rotated as it grows, before the line that would take it past its bound: the run goes on writing
       // into a fresh file.
-      if (fileBytes_ > 0 && fileBytes_ + static_cast<long>(record.size()) > kMaxLogFileBytes && !path_.empty()) {
+      if (file_ && fileBytes_ > 0 && fileBytes_ + static_cast<long>(record.size()) > kMaxLogFileBytes) {
         std::fclose(file_);
         file_ = nullptr;
         ::rename(path_.c_str(), (path_ + ".1").c_str());
         OpenFile(path_);
       }
+      std::string why;
+      why.swap(fileError_);  // fileError() tells of SetFile alone
       if (file_) {
-        std::fwrite(record.data(), 1, record.size(), file_);
-        std::fflush(file_);
-        fileBytes_ += static_cast<long>(record.size());
+        // After a write that may have stopped inside a line, the next record starts on a line of its own.
+        if (loss.torn && fileBytes_ > 0) record.insert(0, "\n");
+        if (Append(file_, record)) {
+          fileBytes_ += static_cast<long>(record.size());
+        } else {
+          why = std::strerror(errno);
+          std::fclose(file_);
+          file_ = nullptr;
+          loss.torn = true;
+        }
       }
+      if (!file_) {
+        if (loss.lines++ == 0) {
+          loss.since = stamp;
+          notice = "log file " + path_ + " lost: " + why + "; trying again with every line";
+        }
+      } else if (loss.lines > 0) {
+        notice = "log file " + path_ + " takes lines again: " + GapText(loss);
+        loss = FileLoss{};
+      }
+      if (!echo_) notice.clear();
     }
     for (auto& [id, sink] : sinks_) sinks.push_back(sink);
   }
+  if (!notice.empty()) ConsoleLogger()->error("{}", EscapeControl(notice));
   if (echo) {
     if (level == LogLevel::Error)
       ConsoleLogger()->error("{}", EscapeControl(line.text));
@@ -186,6 +260,7 @@
   if (file_) std::fclose(file_);
   file_ = nullptr;
   path_.clear();
+  ForgetLoss(this);
   fileError_.clear();
   if (path.empty()) return true;
   // One earlier file is kept beside it, so the log of a long-lived data directory stays bounded.
